In a replacement template, a hexadecimal escape such as \x41 or \x09 loses its backslash and comes out as the literal text x41 or x09, so the wrong text is written into the result without any error. \x followed by one or two hex digits, in either case, should produce the byte with that value, including zero. \x with no hex digit after it should still give a plain x.

The constructor treats a backslash escape that it does not recognise as the next character standing for itself. It takes the width from char_width, appends that one character with add_literal and moves on. The x of a hex escape ends up there too, because the switch handles only n, r and t as giving control characters. For the template \x41, the present lines append x, step past the backslash and the x, and then read 4 and 1 as ordinary text, so the result is x41. The output is wrong and nothing signals it, which is worse than a thrown Error.

The fix belongs just before that fallback, while the template is being parsed. Engine.cpp builds the Replacement from the command and then calls expand with the captures of a match, so a byte decoded in the constructor is simply literal text by then and expand needs no new case. I keep the digit reading in a small helper beside read_number, with the same convention of a position passed by reference and left after the digits. Reusing read_number itself does not work, because it reads decimal digits without a limit on their count, whereas this escape must stop after two.

The two-digit limit decides where the escape ends. With it, \x414 gives the byte 0x41 followed by a literal 4, so A4 in ASCII, and \x9 followed by a space gives a tab and then the space. If no hex digit follows, the position has not moved, and the code falls through to the existing rule. So \xg still gives xg, and a template ending in \x still gives x. The braced form \x{41} also falls through and stays x{41} as today. I leave it alone because it would need its own decision about values above one byte.

The zero byte needs care. add_literal takes a std::string_view, and building one from a plain character pointer would stop at the first zero, so \x00 would append nothing. I therefore pass the address of the byte with an explicit length of 1. In Shift_JIS mode each escape gives exactly one byte, so \x82\xA0 appends the two bytes of one double-byte character in order. The digits are ASCII and come straight after the x, which is not a lead byte, so character splitting does not interfere.

The visible change is that a template which relied on \x41 meaning the text x41 now gets A; a literal backslash before x41 is still written by escaping the backslash. The opening comment has to mention the new escape, since its present wording would become false. Tests should pin down \x41, a single digit, upper and lower case digits, \x414 for the limit, \x00 with the length of the result checked, and both \xg and a trailing \x for the unchanged fallback.

@@ -1,9 +1,9 @@
 /*
  * Parses a replacement template once into pieces, which are runs of literal bytes or group
  * references; expand appends them for each match. \1 to \9 take one digit, $n and ${n} take any
- * number up to 100000, and $& is the whole match. \n, \r and \t give control characters, and any
- * other escaped character stands for itself. A backslash or $ that starts nothing else is kept as
- * literal text.
+ * number up to 100000, and $& is the whole match. \n, \r and \t give control characters, \x with
+ * one or two hex digits gives the byte of that value, and any other escaped character stands for
+ * itself. A backslash or $ that starts nothing else is kept as literal text.
  */
 #include "replacement.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads at most two hex digits from pos and leaves pos after them; pos does not move when there
+// are none. "414" reads 0x41 and stops at the last 4.
+char read_hex_byte(std::string_view text, size_t &pos) {
+    int value = 0;
+    for (int count = 0; count < 2 && pos < text.size() && hex_value(text[pos]) >= 0; ++count) {
+        value = value * 16 + hex_value(text[pos]);
+        ++pos;
+    }
+    return static_cast<char>(value);
+}
 
 // Reads digits from pos and leaves pos after them, giving 0 when there are none. It throws once
 // the value passes 100000, so the result fits an int: "$12a" reads 12 and stops at a.
@@ -55,6 +74,18 @@
                 add_literal(special);
                 pos += 2;
                 continue;
+            }
+            // Without a hex digit after it, the x stands for itself below.
+            if (next == 'x') {
+                size_t p = pos + 2;
+                const size_t digits_start = p;
+                const char byte = read_hex_byte(text, p);
+                if (p > digits_start) {
+                    // The explicit length keeps the zero byte of "\x00".
+                    add_literal(std::string_view(&byte, 1));
+                    pos = p;
+                    continue;
+                }
             }
             // Any other character stands for itself, a whole double-byte one under k.
             const size_t width = char_width(bytes, pos + 1, text.size(), sjis);
